Anything a person adds to the settings file below its eleven lines, such as a remark for themselves, is lost the next time the program saves, because only the program's own lines are written back. Lines added below line 11 should survive a save, and they must not end up on a line where a setting is read. Blank lines at the very end need not be kept.

EditFile builds its content from `lines` alone and hands it to WriteFileAtomically, which replaces the whole settings file. What the old file held is never looked at, so text below the program's own lines disappears at the first save. The comment at the top of the source says that the section lines are there for a reader of the file, so people are expected to open it, and a remark at the end is a natural thing to add. Since each value is found by its line number, the space below line 11 is free for such text.

The content has to come from the file on disk at the moment of saving. Collecting the extra lines in ReadFile and holding them until the save would miss a remark written while the program runs, and it would need a new member on the form. So a helper opens the present file through the same file-system object that later writes it, passes over the first eleven lines and returns the rest. The object now has to be obtained before the content is built, and fileSystemOf still supplies one when objFSO has been released.

Take a file whose line 12 is blank and whose line 13 is "; card is E:". At present the saved file contains only what is in `lines`, so both are gone. With the change they are appended after line 11 and read the same after the save. If the file has just two empty lines after line 11, the helper drops them and the output is the same as today. Trimming the end also means that stray blank lines do not stay in the file for good.

Position needs care when `lines` holds fewer than eleven entries, which happens when no pass mode is selected. With nine entries, two added lines would land on lines 10 and 11, and the second could then be taken for the value that belongs on line 11. Blank lines therefore fill the list up to eleven first, so the added text starts at line 12. This happens only when there is something to append; otherwise the short output stays as it is.

Reading the old file is wrapped in skipOnFailure, because a missing file is normal at a first save and must not prevent it. The cost is that a file which cannot be read is still replaced, without its extra lines, as happens today. A failing write still reaches the caller, and the companion switch already skips that failure on its side. Added lines get the same "\r\n" ending as the others and are written as UTF-8; ReadLine probably decodes UTF-8 too, but a remark with an accented letter should confirm it. Tests should pin down a remark that survives two saves, trailing blank lines that vanish, and a remark that starts on line 12 when no pass mode is selected.

@@ -1,5 +1,6 @@
 // The settings file beside the program: eleven lines, each value found by its line
 // number, so the section lines are there for a reader of the file, not for the program.
+// Lines that a person adds below the eleven are kept when the file is saved.
 #include "app/Form1.h"
 #include "app/SettingsLines.h"
 #include "app/StepByStep.h"
@@ -24,6 +25,28 @@
     if (form.objFSO)
         return *form.objFSO;
     return ownObject.emplace(*form.services().drives);
+}
+
+// The lines of the file that are the program's own.
+constexpr int settingsLineCount = 11;
+
+// What a person has added below the program's own lines in the file as it is now, without
+// blank lines at the end. A missing file has nothing added.
+QStringList linesAddedBelow(const FileSystemObject& fso, const QString& path)
+{
+    QStringList added;
+    skipOnFailure([&] {
+        const std::unique_ptr<TextStream> stream = fso.OpenTextFile(path);
+        for (int number = 1; !stream->AtEndOfStream(); ++number) {
+            const QString line = stream->ReadLine();
+            if (number > settingsLineCount)
+                added << line;
+        }
+        stream->Close();
+    });
+    while (!added.isEmpty() && added.constLast().trimmed().isEmpty())
+        added.removeLast();
+    return added;
 }
 
 // The pass mode that the settings file names, shown on the controls and kept in the
@@ -69,14 +92,25 @@
 
     lines << QStringLiteral("[FirstRun]") << (blnFirstRun ? QStringLiteral("1") : QStringLiteral("0"));
 
+    // Without a pass mode the lines above are fewer than eleven: blank ones fill them up,
+    // so that an added line never stands where the reader looks for a value.
+    std::optional<FileSystemObject> ownObject;
+    const FileSystemObject& fso = fileSystemOf(*this, ownObject);
+    const QString path = settingsFilePath(*this);
+    const QStringList added = linesAddedBelow(fso, path);
+    if (!added.isEmpty()) {
+        while (lines.size() < settingsLineCount)
+            lines << QString();
+        lines << added;
+    }
+
     QByteArray content;
     for (const QString& line : std::as_const(lines))
         content += line.toUtf8() + "\r\n";
 
     // The whole file is replaced in one step, so a failure leaves the old file as it was;
     // the failure goes to the caller, which decides whether the user hears of it.
-    std::optional<FileSystemObject> ownObject;
-    fileSystemOf(*this, ownObject).WriteFileAtomically(settingsFilePath(*this), content);
+    fso.WriteFileAtomically(path, content);
 }
 
 void Form1::ReadFile()
